When the interface cannot start, the text that `ShellWindow::create()` returns is often of little use. It joins all the engine's messages into one line, however many there are and however often one repeats. If the root object loads but is not a window, the text does not say so, and a missing native window gives no hint of the platform in use. The failure text should stay short enough to read, list a repeated message once, say how many messages it leaves out, and state those two causes. Successful starts must not change.

`create()` has two ways to fail, and both hand back a `QString` that is probably the only explanation a person gets when the program does not start. For a failed load, the present code gathers each `QQmlError` into `errors` and joins the whole list with "; " after "impossible de charger l'interface". For a missing native window it returns one fixed sentence. Neither text is wrong, but the first can grow without limit and both can leave out the fact that matters.

The length comes from how the engine reports. A faulty binding in a delegate probably warns once per row, with the same file, line and wording each time, so a list of rows yields that many equal strings. If a load produces 40 different messages, the present text contains all 40 in one line. With one message repeated 12 times, it contains the same sentence 12 times.

The missing cause is in the test that decides the failure. `window` is null both when `roots` is empty and when the first root fails the `qobject_cast` to `QQuickWindow`. In the second case the file may have loaded cleanly, so `errors` can be empty and the result is the bare sentence "impossible de charger l'interface". That misleads, because the load did succeed and only the type of the root is wrong. The class name is available from the root's meta-object, so the text can say it.

To shorten the list, the simplest choice is to keep the first few messages, but I don't think that is safe here. When a type is unavailable because a type inside it is unavailable, the engine lists the chain from the outside in, so the deepest message, which holds the real fault, comes last. In a file with several syntax errors, however, the first message is usually the useful one. I therefore keep three messages from each end and put the number left out between them. The 40 different messages become the first three, "[34 de plus]", and the last three. The words "de plus" read correctly for one as well as for many, so the text needs no separate singular.

Repeated messages are best dropped while they are collected, by checking `errors` before appending. The order of first appearance is kept, and the count in the middle then refers to different messages only. The 12 equal warnings become one. One consequence I accept is that a message seen early and again at the very end keeps its early place, so in a long list it could fall in the part that is left out. The linear search is harmless, since the collection covers a single load.

The boundary is six messages. Up to and including six, the full list appears, joined with "; " as today; with seven, the middle one is replaced by "[1 de plus]". With no root and no message at all, the text remains the bare sentence, because there is nothing to add. With a root of class `QQuickItem` and no messages, the present text stops at the bare sentence, while the new one continues with " : l'objet racine QQuickItem n'est pas une fenêtre". When there are also warnings, the root's type goes first, as it is the actual reason for the refusal. For a type defined in QML, the class name may carry a suffix generated by the engine, which is still recognisable.

For the native window, Qt gives no error text when `handle()` stays null after `create()`. The useful fact is which platform plugin was asked, and `QGuiApplication::platformName()` returns it. Under the offscreen platform the sentence would end in "(plateforme offscreen)". The beginning of both sentences stays as it is, so code that looks for those words still finds them.

The return type and the conditions for failing are untouched, and a successful load never builds the text. The interface address is a constant, so a test cannot easily provoke a failed load through `create()`; existing tests should show that the normal path still works. If the text is ever made reachable from a test, the cases to pin down are six and seven messages, a repeated message, and a root that is not a window.

@@ -29,6 +29,11 @@
 
 constexpr const char* kGlobalsModule = "Mirabex.Globals";
 constexpr const char* kEngineGlobalsProperty = "_mirabex_shell_globals";
+
+// How many engine messages a load failure quotes from each end of the list. Both ends count: the
+// first of several syntax errors is the useful one, while in a chain of unavailable types the
+// real fault comes last.
+constexpr qsizetype kLoadMessagesPerEnd = 3;
 
 // The close request goes to the handler and the window stays; hiding or quitting is the
 // handler's decision.
@@ -65,6 +70,27 @@
     QFont font = QGuiApplication::font();
     font.setFamily(QStringLiteral("Segoe UI"));
     QGuiApplication::setFont(font);
+}
+
+// Why the interface gave no window: the root's type when something else than a window was loaded,
+// then the engine's messages, with the middle of a long list replaced by its count.
+QString load_failure_text(const QList<QObject*>& roots, const QStringList& messages) {
+    QStringList reasons;
+    if (!roots.isEmpty()) {
+        reasons << QStringLiteral("l'objet racine %1 n'est pas une fenêtre")
+                       .arg(QString::fromLatin1(roots.first()->metaObject()->className()));
+    }
+    const qsizetype left_out = messages.size() - 2 * kLoadMessagesPerEnd;
+    if (left_out <= 0) {
+        reasons += messages;
+    } else {
+        reasons += messages.first(kLoadMessagesPerEnd);
+        reasons << QStringLiteral("[%1 de plus]").arg(left_out);
+        reasons += messages.last(kLoadMessagesPerEnd);
+    }
+    QString text = QStringLiteral("impossible de charger l'interface");
+    if (!reasons.isEmpty()) text += QStringLiteral(" : ") + reasons.join(QStringLiteral("; "));
+    return text;
 }
 
 template <typename T>
@@ -149,16 +175,18 @@
     const QMetaObject::Connection collecting =
         QObject::connect(shell->engine_.get(), &QQmlApplicationEngine::warnings, shell->engine_.get(),
                          [&errors](const QList<QQmlError>& warnings) {
-                             for (const QQmlError& w : warnings) errors << w.toString();
+                             // A faulty binding warns once per delegate: one copy is enough.
+                             for (const QQmlError& w : warnings) {
+                                 const QString text = w.toString();
+                                 if (!errors.contains(text)) errors << text;
+                             }
                          });
     shell->engine_->load(QUrl(QString::fromLatin1(kInterfaceMainUrl)));
     QObject::disconnect(collecting);
     const QList<QObject*> roots = shell->engine_->rootObjects();
     QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (window == nullptr) {
-        QString message = QStringLiteral("impossible de charger l'interface");
-        if (!errors.isEmpty()) message += QStringLiteral(" : ") + errors.join(QStringLiteral("; "));
-        return fail(message);
+        return fail(load_failure_text(roots, errors));
     }
     shell->window_ = window;
     window->setIcon(program_icon());
@@ -166,7 +194,11 @@
     // and on Windows a later start finds the running instance by this top-level window and
     // its title, so it has to exist before it is ever shown.
     window->create();
-    if (window->handle() == nullptr) return fail(QStringLiteral("impossible de créer la fenêtre native"));
+    if (window->handle() == nullptr) {
+        // Qt gives no reason here; the platform plugin in use is the one thing to go by.
+        return fail(QStringLiteral("impossible de créer la fenêtre native (plateforme %1)")
+                        .arg(QGuiApplication::platformName()));
+    }
     // The page area's size is the layout's, mirrored into the contract where pages read it.
     if (auto* area = window->findChild<QQuickItem*>(QStringLiteral("page_area"))) {
         MainWindow* contract = shell->globals_->main_window();
